The window tests always give the friendly answer: every directory dialog is confirmed, and nobody declines the year question in the window itself. The source file dialog is never opened, and the outside converter is only exercised through a real script. A window that lost an edit on Cancel or ran after a No would pass unnoticed. Please cover these user decisions through the real buttons: choosing and cancelling the source file and both directory dialogs, refusing the year question and then confirming or correcting it, and when and how the outside converter is called.

The fixture drives a real TwndMain and replaces the places where it would wait for a person. These replacements decide what the tests can reach at all, because a hook that knows only one answer leaves the other branch of its caller unexecuted. So I start with the fixture and only then think about cases.

The showModal hook has this weakness. For a TdlgPath it sets chosenDir and then always clicks btOK, so the dialog ends as accepted. A user who opens the dialog, selects a directory and changes their mind cannot be expressed. Both the target directory button and the result window's save depend on that outcome.

The hook for the source dialog is missing from SetUp. WindowHooks declares chooseSource with an empty string for a cancelled dialog, but the fixture goes from the print hook straight to currentYear. A test that clicked btBrowseSource today would therefore have no controlled answer. I add a hook that returns chosenSource and counts its calls, with empty, meaning cancelled, as the starting value.

The member yes exists for the year question but starts as true, and the No answer is checked only against CheckInput directly. What matters to the user is the window's behaviour after No: no files, no changed source, no new batch number, and controls that work again. That needs a real click on btStart with yes set to false.

For the directory dialog I add a flag, cancelDir, that makes the hook call reject() after setting the directory. I keep setDirectory() in front of both branches on purpose, because a cancelled dialog usually has something selected. If the window read the selection instead of the outcome, a hook that cancelled without selecting anything would hide the mistake.

A per-test replacement of showModal would also work, but each copy would have to repeat the handling of TwndException and TwndResults. A flag read through this keeps one hook and can change while a window is open. The same holds for chosenSource, so a single test can choose and then cancel in the same TwndMain, which is the sequence where a lost value shows.

The outside converter needs a different treatment. The closing test writes a shell script that sleeps, and it has to keep starting a real process, since cancelling that process is its subject. Installing a recorder in SetUp would take this away. I therefore give the fixture a method that sets hooks.outside only for tests that ask for it, and it has to be called before open(), because the window receives a copy of the hooks.

The recorder notes the two directories and whether btStart is locked at the moment of the call, then reports exit code 1. I choose a failing exit code because a converter that does nothing has not produced anything, and claiming success would be a lie that later steps might trip over. A failed converter should still end in the result window with the controls released, probably along the same path as a cancelled one. For KNE the recorder must stay empty.

Take batch number 0299 with currentYear 2007. With yes at its present starting value the question is confirmed and the run goes through, and the field then holds 399. With yes set to false the new test expects two boxes, the question and then "Fehler: Ungültige Eingabe: " followed by "Ungültiges Jahr angegeben.". The field still holds 0299, the target directory is empty and the bytes of the source file are unchanged.

From that state there are two ways on, and both deserve a case. Setting yes to true and clicking again must ask again and then count up to 399, which shows that the refusal leaves no residue. Correcting the number to 0107 must raise no question at all, since its year is 2007, and it counts up to 207.

For the directory edit, take "ziel" confirmed first and "damo" selected but cancelled afterwards. Under the present hook the second click would be confirmed as well, so the test could not even describe the situation. Under the new one edDest must still name "ziel". I compare through QDir::cleanPath(), because a trailing slash in the edit is a matter of form and I do not want to pin it.

The chosen paths are worth little unless they are used. One case therefore fills both paths only through the buttons, enters the remaining fields and starts a run, which must leave files in the target directory. For this I separate the identifiers from fillValid(), which otherwise overwrites both path edits. The new fillIds() holds them, and fillValid() still fills the same fields as before.

Several of these cases need a balanced posting, and the same two source lines already stand in the run test and in the closing test with only the date different. I move them into writePosting(), which takes the date. The two existing tests keep the dates 150199 and 150107, so they write the same source as before, and the date remains visible where it has to match the batch number.

For the result window, setLines() lets me test a cancelled save without a conversion. After the cancel there must be no ledgerconv.prt in the selected directory, nor in the working directory, where an empty path could end up. A second, confirmed save into the same directory then has to write the heading, the empty line and the given lines. I call saveClick() directly here, so the test does not depend on how the button's state is managed before a run. The opening comment of the tests lists what is recorded, and I bring it up to date because the source dialog and the replaced converter now belong there.

@@ -1,5 +1,6 @@
 // The converter's windows offscreen, built as the program builds them; only
-// the modal showing, the boxes and the end of the program are recorded.
+// what leaves them (dialogs, boxes, printing, the end of the program and,
+// where a test replaces it, the outside converter) is recorded.
 #include "accounting/ledgerconv/ui/LedgerconvWindows.h"
 
 #include "core/base/IniFile.h"
@@ -44,7 +45,12 @@
             // directory gets through as well.
             if (auto* p = dynamic_cast<TdlgPath*>(&d)) {
                 p->setDirectory(chosenDir);
-                p->findChild<QPushButton*>("btOK")->click();
+                // A cancelled dialog has its selection all the same, so a caller that looks at the
+                // selection and not at the outcome is found out.
+                if (cancelDir)
+                    p->reject();
+                else
+                    p->findChild<QPushButton*>("btOK")->click();
                 return p->result();
             }
             if (auto* r = dynamic_cast<TwndResults*>(&d))
@@ -63,6 +69,12 @@
         hooks.print = [this](QTextDocument& doc, const QString& title) {
             printed << title + QStringLiteral(": ") + doc.toPlainText().section(QLatin1Char('\n'), 0, 0);
         };
+        // An empty chosenSource is the cancelled dialog. The calls are counted, because a cancelled
+        // dialog and one that never opened leave the same edit behind.
+        hooks.chooseSource = [this] {
+            ++sourceDialogs;
+            return chosenSource;
+        };
         // A fixed year keeps the year question predictable: batch number 0107 means 2007 and
         // raises none, while 0299 means 1999 and does.
         hooks.currentYear = 2007;
@@ -108,6 +120,29 @@
     {
         w.edSource->setText(source());
         w.edDest->setText(tmp.filePath("ziel"));
+        fillIds(w, batch);
+    }
+    // One posting that balances: 119.00 against 100.00 net and 19.00 tax. The date (DDMMYY) has to
+    // lie in the year that the batch number of the run names.
+    void writePosting(const char* date) const
+    {
+        writeSource({QStringLiteral("[Bu]=10001<BNr>=4711<Dat>=%1<Txt>=Rechnung<Btr>=119.00").arg(QString::fromLatin1(date)),
+                     QStringLiteral("<GKt>=8400<Btr>=-100.00<StB>=-19.00")});
+    }
+    // Puts a recorder in the place of the outside converter. Only for tests that ask for it, and
+    // before open(), since the window gets a copy of the hooks. The recorder converts nothing and
+    // therefore reports a failure.
+    void replaceOutside()
+    {
+        hooks.outside = [this](const QString& damoDir, const QString& destDir, int& exitCode, QString& report) {
+            outsideCalls.push_back({damoDir, destDir, !window->btStart->isEnabled()});
+            exitCode = 1;
+            report = QStringLiteral("nichts konvertiert");
+        };
+    }
+    // The part of fillValid() without the two paths, for tests that choose those in the dialogs.
+    void fillIds(TwndMain& w, const char* batch)
+    {
         w.edTag->setText("A");
         w.edBeraternummer->setText("1234");
         w.edMandantennummer->setText("42");
@@ -122,6 +157,17 @@
     // -1 means that the quit hook was never called.
     int quitCode = -1;
     bool yes = true;
+    // What the user does in the dialogs: the file picked in the source dialog (empty: cancelled)
+    // and whether the directory dialog is left with Cancel.
+    QString chosenSource;
+    int sourceDialogs = 0;
+    bool cancelDir = false;
+    struct OutsideCall
+    {
+        QString damoDir, destDir;
+        bool locked;  // whether the start button was disabled during the call
+    };
+    std::vector<OutsideCall> outsideCalls;
 };
 
 TEST_F(Window, CaptionsByArgumentAndTheStartProtocol)
@@ -210,6 +256,81 @@
         EXPECT_TRUE(w.btStart->isEnabled());
     }
     EXPECT_TRUE(boxTexts.isEmpty());  // saving without a click shows no box
+}
+
+TEST_F(Window, SourceDialogFillsTheEditAndCancelKeepsIt)
+{
+    writeIni({{"DamoPath", damo()}});
+    writePosting("150199");
+    TwndMain& w = open();
+    ASSERT_TRUE(w.FormActivate());
+    // Cancelled while the edit is still empty.
+    w.btBrowseSource->click();
+    EXPECT_EQ(sourceDialogs, 1);
+    EXPECT_EQ(w.edSource->text(), "");
+    chosenSource = source();
+    w.btBrowseSource->click();
+    EXPECT_EQ(sourceDialogs, 2);
+    EXPECT_EQ(w.edSource->text(), source());
+    // Cancelled with a file in the edit: the empty answer must not wipe it out.
+    chosenSource.clear();
+    w.btBrowseSource->click();
+    EXPECT_EQ(sourceDialogs, 3);
+    EXPECT_EQ(w.edSource->text(), source());
+    // The chosen file is a setting like a typed one: saved, and back after loading.
+    w.btSaveClick(false);
+    EXPECT_EQ(iniValue("SourceFile"), source());
+    w.edSource->clear();
+    ASSERT_TRUE(w.FormActivate());
+    EXPECT_EQ(w.edSource->text(), source());
+    EXPECT_TRUE(boxTexts.isEmpty());
+}
+
+TEST_F(Window, DirectoryDialogFillsTheEditAndCancelKeepsIt)
+{
+    writeIni({{"DamoPath", damo()}});
+    TwndMain& w = open();
+    ASSERT_TRUE(w.FormActivate());
+    // Cancelled while the edit is still empty, although a directory is selected.
+    chosenDir = tmp.filePath("ziel");
+    cancelDir = true;
+    w.btBrowseDest->click();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(w.edDest->text(), "");
+    // cleanPath() leaves open whether the edit ends in a slash.
+    cancelDir = false;
+    w.btBrowseDest->click();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(w.edDest->text()), tmp.filePath("ziel"));
+    // Another directory selected and then cancelled: the one chosen before stays.
+    chosenDir = tmp.filePath("damo");
+    cancelDir = true;
+    w.btBrowseDest->click();
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(w.edDest->text()), tmp.filePath("ziel"));
+    w.btSaveClick(false);
+    EXPECT_EQ(QDir::cleanPath(iniValue("DestPath")), tmp.filePath("ziel"));
+    EXPECT_TRUE(boxTexts.isEmpty());
+}
+
+TEST_F(Window, RunUsesThePathsChosenInTheDialogs)
+{
+    writeIni({{"DamoPath", damo()}, {"DeleteSource", "false"}});
+    writePosting("150199");
+    TwndMain& w = open();
+    ASSERT_TRUE(w.FormActivate());
+    // Both paths come from the buttons alone; fillValid() would overwrite them.
+    chosenSource = source();
+    w.btBrowseSource->click();
+    chosenDir = tmp.filePath("ziel");
+    w.btBrowseDest->click();
+    fillIds(w, "0299");
+    ASSERT_TRUE(destFiles().isEmpty());
+    w.btStart->click();
+    EXPECT_TRUE(shown.contains("Ergebnis"));
+    EXPECT_FALSE(destFiles().isEmpty());
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(quitCode, -1);
 }
 
 TEST_F(Window, InputCheckAndYearQuestion)
@@ -261,14 +382,65 @@
     EXPECT_EQ(w.sbState->currentMessage(), "Bereit.");
 }
 
+TEST_F(Window, DecliningTheYearLeavesEverythingAsItWas)
+{
+    writeIni({{"DamoPath", damo()}, {"DeleteSource", "false"}});
+    writePosting("150199");
+    const QByteArray before = readBytes(source());
+    TwndMain& w = open();
+    ASSERT_TRUE(w.FormActivate());
+    fillValid(w, "0299");
+    yes = false;
+    w.btStart->click();
+    // First the question, then the refusal as a failed input check.
+    ASSERT_EQ(boxTexts.size(), 2);
+    EXPECT_TRUE(boxTexts[0].startsWith(QStringLiteral("Frage: Sie haben als Abrechnungsnummer \"0299\"")));
+    EXPECT_TRUE(boxTexts[1].startsWith(QStringLiteral("Fehler: Ungültige Eingabe: \nUngültiges Jahr angegeben.")));
+    // Nothing was converted: no files, no marked posting, no result and the same batch number.
+    EXPECT_TRUE(destFiles().isEmpty());
+    EXPECT_EQ(readBytes(source()), before);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(w.edAbrechnungsnummer->text(), "0299");
+    EXPECT_TRUE(w.btStart->isEnabled());
+    EXPECT_EQ(w.sbState->currentMessage(), "Bereit.");
+    EXPECT_EQ(quitCode, -1);
+
+    // The No is not remembered: the next start asks again, and a Yes lets it through.
+    boxTexts.clear();
+    yes = true;
+    w.btStart->click();
+    ASSERT_FALSE(boxTexts.isEmpty());
+    EXPECT_TRUE(boxTexts[0].startsWith(QStringLiteral("Frage: Sie haben als Abrechnungsnummer \"0299\"")));
+    EXPECT_TRUE(shown.contains("Ergebnis"));
+    EXPECT_EQ(w.edAbrechnungsnummer->text(), "399");
+}
+
+TEST_F(Window, CorrectedBatchNumberRunsWithoutAQuestion)
+{
+    writeIni({{"DamoPath", damo()}, {"DeleteSource", "false"}});
+    writePosting("150107");
+    TwndMain& w = open();
+    ASSERT_TRUE(w.FormActivate());
+    fillValid(w, "0299");
+    yes = false;
+    w.btStart->click();
+    ASSERT_EQ(boxTexts.size(), 2);
+    // yes stays false, so a question about the right year would stop this run as well.
+    boxTexts.clear();
+    w.edAbrechnungsnummer->setText("0107");
+    w.btStart->click();
+    EXPECT_TRUE(boxTexts.filter("Abrechnungsjahr").isEmpty());
+    EXPECT_TRUE(shown.contains("Ergebnis"));
+    // Number 01 of year 07 is followed by 2 and the same year.
+    EXPECT_EQ(w.edAbrechnungsnummer->text(), "207");
+}
+
 TEST_F(Window, RunCountsTheBatchNumberUpAndShowsTheResult)
 {
     // The source has to survive the run, because its changed first line is read further down.
     writeIni({{"DamoPath", damo()}, {"DeleteSource", "false"}});
-    // The posting balances: 119.00 against 100.00 net and 19.00 tax. Its date lies in 1999, the
-    // year named by batch number 0299.
-    writeSource({QStringLiteral("[Bu]=10001<BNr>=4711<Dat>=150199<Txt>=Rechnung<Btr>=119.00"),
-                 QStringLiteral("<GKt>=8400<Btr>=-100.00<StB>=-19.00")});
+    // The date lies in 1999, the year named by batch number 0299.
+    writePosting("150199");
     TwndMain& w = open({"ledgerconv", "TESSMANN"});
     ASSERT_TRUE(w.FormActivate());
     fillValid(w, "0299");
@@ -313,6 +485,33 @@
 
 }
 
+TEST_F(Window, CancelledSaveOfTheResultWritesNoFile)
+{
+    TwndMain& w = open();
+    // The result window takes its lines from outside, so no run is needed here.
+    w.wndResults->setLines({"Erste Zeile", "Zweite Zeile"});
+    EXPECT_TRUE(w.wndResults->mmResult->toPlainText().startsWith("Erste Zeile"));
+    chosenDir = tmp.filePath("ziel");
+    cancelDir = true;
+    w.wndResults->saveClick();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(destFiles().isEmpty());
+    // An empty directory name taken for a path would end up in the working directory.
+    EXPECT_FALSE(QFile::exists(tmp.filePath("ledgerconv.prt")));
+    // The lines survive the cancelled dialog and are saved by the next one.
+    boxTexts.clear();
+    cancelDir = false;
+    w.wndResults->saveClick();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(boxTexts.isEmpty());
+    EXPECT_EQ(destFiles(), QStringList{"ledgerconv.prt"});
+    const QStringList saved = kh::fromAnsi(readBytes(dest() + "ledgerconv.prt")).split("\r\n");
+    ASSERT_GE(saved.size(), 4);
+    EXPECT_EQ(saved[1], "");
+    EXPECT_EQ(saved[2], "Erste Zeile");
+    EXPECT_EQ(saved[3], "Zweite Zeile");
+}
+
 TEST_F(Window, ErrorBoxWithoutGoOnLogsItsBlockAndEndsTheProgram)
 {
     writeIni({{"DamoPath", damo()}});
@@ -355,6 +554,41 @@
     EXPECT_EQ(quitCode, -1);
 }
 
+TEST_F(Window, OutsideConverterGetsTheDirectoriesWhileTheControlsAreLocked)
+{
+    writeIni({{"DamoPath", damo()}, {"DeleteSource", "false"}, {"Konversionsart", "OBE"}});
+    writePosting("150107");
+    replaceOutside();
+    TwndMain& w = open();
+    ASSERT_TRUE(w.FormActivate());
+    ASSERT_TRUE(w.OBE->isChecked());
+    fillValid(w, "0107");
+    w.btStart->click();
+    ASSERT_EQ(outsideCalls.size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(outsideCalls[0].damoDir), tmp.filePath("damo"));
+    EXPECT_EQ(QDir::cleanPath(outsideCalls[0].destDir), tmp.filePath("ziel"));
+    EXPECT_TRUE(outsideCalls[0].locked);
+    // The converter reported a failure; the user still gets the result and a usable window.
+    EXPECT_TRUE(shown.contains("Ergebnis"));
+    EXPECT_TRUE(w.btStart->isEnabled());
+}
+
+TEST_F(Window, OutsideConverterIsLeftAloneWithKNE)
+{
+    writeIni({{"DamoPath", damo()}, {"DeleteSource", "false"}, {"Konversionsart", "KNE"}});
+    writePosting("150107");
+    replaceOutside();
+    TwndMain& w = open();
+    ASSERT_TRUE(w.FormActivate());
+    ASSERT_TRUE(w.KNE->isChecked());
+    fillValid(w, "0107");
+    w.btStart->click();
+    // The result shows that the run took place and did not just stop before the converter.
+    EXPECT_TRUE(shown.contains("Ergebnis"));
+    EXPECT_TRUE(outsideCalls.empty());
+    EXPECT_TRUE(w.btStart->isEnabled());
+}
+
 TEST_F(Window, ClosingTheWindowEndsAWaitingOutsideConverter)
 {
     writeIni({{"DamoPath", damo()}, {"DeleteSource", "false"}, {"Konversionsart", "OBE"}});
@@ -362,8 +596,7 @@
     // ends the sleep and leaves no child behind.
     writeBytes(damo() + "damo", "#!/bin/sh\nexec sleep 30\n");
     QFile::setPermissions(damo() + "damo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeSource({QStringLiteral("[Bu]=10001<BNr>=4711<Dat>=150107<Txt>=Rechnung<Btr>=119.00"),
-                 QStringLiteral("<GKt>=8400<Btr>=-100.00<StB>=-19.00")});
+    writePosting("150107");
     TwndMain& w = open();
     ASSERT_TRUE(w.FormActivate());
     ASSERT_TRUE(w.OBE->isChecked());
